Several failures in the kit's frame decoding are hidden or misreported. When the caller has signalled the end of input and the last frame is cut short, decoding still returns 0, as if more bytes were coming. It should return AC3KIT_ERROR_FRAME, while an empty input stays a success. When libavcodec runs out of memory, the caller is told that the frame did not decode; it should get AC3KIT_ERROR_MEMORY. A decoded frame that has no samples, or whose channel count differs from its header, is accepted; it should give AC3KIT_ERROR_DECODE. Callers need these codes to choose between waiting, skipping and giving up.

decodeFrame has two early exits for an input that ends before its frame does. With fewer than 6 bytes it returns AC3KIT_ERROR_FRAME only if at least two bytes are present and they are no sync word, and otherwise 0. With a readable size it returns 0 when bytes is greater than state.inputBytes, because the rest of the frame has not arrived. That is right while input is still flowing, but neither exit looks at state.endOfInput. Once the caller has sent AC3KIT_END_OF_INPUT, the rest never arrives, and 0 with frameDone at 0 only invites the caller to wait.

Take a frame whose sync information gives 1536 bytes, with 1000 bytes in the buffer and the end of input signalled. Today 1536 is greater than 1000, so the result is 0, and calling again with the same bytes gives 0 again. With the new check the result is AC3KIT_ERROR_FRAME, which is -4. Without the end-of-input signal the same 1000 bytes must still give 0, because that is the normal streaming case.

Both exits need the same rule, so I put it in one small function that takes the state. An empty input has to stay at 0 even after the end: a caller that has used up the whole stream and executes once more has lost nothing. A single leftover byte after the end is different, since it cannot be a frame, so it becomes an error. The existing answer for two to five bytes that do not start with a sync word is already AC3KIT_ERROR_FRAME and must not depend on endOfInput, so I keep that test ahead of the new rule.

The second problem is in the libavcodec calls. A negative result from avcodec_send_packet or avcodec_receive_frame always becomes AC3KIT_ERROR_DECODE, and the value itself is dropped. AVERROR(ENOMEM) says nothing about the frame, yet the caller is told that the frame is bad and would probably skip good audio. AC3KIT_ERROR_MEMORY is the natural code, because decodeFrame already returns it when there is no decoder at all. The other libavcodec failures keep AC3KIT_ERROR_DECODE. I do not want a finer mapping, because the kit's interface has no further codes that would fit, and that interface does not change here.

The third problem is frameFits. It checks the sample format, an upper limit on channels and the buffer size, but it accepts nb_samples equal to 0 and never compares the frame with the header that was read for it. An empty frame therefore passes the fits check with nothing written. libavcodec may also conceal damage and hand back a frame in the layout of an earlier one, so the channel count can probably differ from header.channels.

For example, suppose the header names 6 channels and the decoder returns 1536 float samples in 2 channels. The size test computes 1536 times 2 times 4, which is 12288 bytes and well inside kOutputBufferBytes, so today the frame is written as stereo. A caller that asks for AC3KIT_CONFIG_CHANNELS would probably read 6 and split the samples wrongly. With the header passed to frameFits, 2 differs from 6 and the existing !fits path returns AC3KIT_ERROR_DECODE before anything is written.

I compare only the channel count, because it decides how the interleaved output is read. header.channels counts the full-range channels plus the low-frequency channel, and nb_channels should count the same set, so sound frames keep passing. It is worth checking one dual-mono stream to confirm that both sides count two channels there. The av_frame_unref call after the check still runs for rejected frames, so nothing is left held in live.frame.

Tests should pin down the truncated frame with and without the end-of-input signal, one leftover byte after the end, and an empty input after the end. It also has to be checked that callers send AC3KIT_END_OF_INPUT only when no bytes follow, as the command's name implies. The out-of-memory mapping is hard to provoke from outside, so keeping it in a function of a single comparison makes it easy to verify by reading.

@@ -1,11 +1,13 @@
 // The kit's frame work: finds and normalises a frame (either byte order), has libavcodec's AC-3
 // decoder decode it, and writes its samples in the configured width and channel order.
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -133,9 +135,26 @@
   return static_cast<uint32_t>(frame.nb_samples) * channels * width;
 }
 
-bool frameFits(const AVFrame& frame) {
-  return frame.format == AV_SAMPLE_FMT_FLTP && frame.ch_layout.nb_channels <= kMaxChannels && frame.nb_samples >= 0 &&
-         static_cast<uint32_t>(frame.nb_samples) * frame.ch_layout.nb_channels * 4 <= kOutputBufferBytes;
+// The result for an input that ends before its frame does: no error while the rest may still
+// arrive, a bad frame once the caller has ended the input. An empty input is no error.
+int32_t shortInputResult(const State& state) {
+  return state.endOfInput && state.inputBytes > 0 ? AC3KIT_ERROR_FRAME : 0;
+}
+
+// The kit's code for a libavcodec failure. Running out of memory says nothing about the frame,
+// so it is kept apart from a frame that did not decode.
+int32_t codecError(int result) {
+  return result == AVERROR(ENOMEM) ? AC3KIT_ERROR_MEMORY : AC3KIT_ERROR_DECODE;
+}
+
+// Whether the decoded frame holds float samples for the channels its header names and fits the
+// output buffer.
+bool frameFits(const AVFrame& frame, const Ac3FrameHeader& header) {
+  int channels = frame.ch_layout.nb_channels;
+  // Concealing a damaged frame, the decoder may keep the layout of an earlier one.
+  if (channels != header.channels || channels <= 0 || channels > kMaxChannels) return false;
+  if (frame.format != AV_SAMPLE_FMT_FLTP || frame.nb_samples <= 0) return false;
+  return static_cast<uint32_t>(frame.nb_samples) * channels * 4 <= kOutputBufferBytes;
 }
 
 }  // namespace
@@ -184,11 +203,15 @@
   state.frameDone = 0;
   if (state.decoder == nullptr) return AC3KIT_ERROR_MEMORY;
   ByteOrder order = syncOrder(input, state.inputBytes);
-  if (state.inputBytes < 6) return order == ByteOrder::kNone && state.inputBytes >= 2 ? AC3KIT_ERROR_FRAME : 0;
+  if (state.inputBytes < 6) {
+    // Two bytes are enough to tell that no frame starts here.
+    if (order == ByteOrder::kNone && state.inputBytes >= 2) return AC3KIT_ERROR_FRAME;
+    return shortInputResult(state);
+  }
   if (order == ByteOrder::kNone) return AC3KIT_ERROR_FRAME;
   uint32_t bytes = frameBytesOf(order == ByteOrder::kStream ? input[4] : input[5]);
   if (bytes == 0) return AC3KIT_ERROR_FRAME;
-  if (bytes > state.inputBytes) return 0;  // the rest of the frame has not arrived
+  if (bytes > state.inputBytes) return shortInputResult(state);
   Ac3FrameHeader header{};
   // The frame is read again from the caller's buffer; from here on only the copy counts.
   if (!takeFrame(state, input, state.inputBytes, &header)) return AC3KIT_ERROR_FRAME;
@@ -196,10 +219,11 @@
   LiveDecoder& live = *state.decoder;
   live.packet->data = state.frame;
   live.packet->size = static_cast<int>(header.frameBytes);
-  int sent = avcodec_send_packet(live.context, live.packet);
+  int result = avcodec_send_packet(live.context, live.packet);
   av_packet_unref(live.packet);
-  if (sent < 0 || avcodec_receive_frame(live.context, live.frame) < 0) return AC3KIT_ERROR_DECODE;
-  bool fits = frameFits(*live.frame);
+  if (result >= 0) result = avcodec_receive_frame(live.context, live.frame);
+  if (result < 0) return codecError(result);
+  bool fits = frameFits(*live.frame, header);
   if (fits) state.outputBytes = writeSamples(handle, *live.frame, output);
   av_frame_unref(live.frame);
   if (!fits) return AC3KIT_ERROR_DECODE;
